The header of DisplayJSON promises that each ShowLoop rewrites the whole file, but the second show in our tests goes to a new file name, so no successful overwrite is checked. Please cover showing again to the same file, including when the new document is shorter than the old contents, and check that changing the file name leaves the first file alone. Stale text would make the JSON unreadable.

The second show in the present test is introduced with the words "rewrites the file", yet the test calls `SetFilename("other.json")` just before it. That show therefore creates a new file in the test's folder and overwrites nothing. The two checks on `other` confirm which lists the display holds at that point, but they say nothing about what happens to contents that were already there. The promise that `ShowLoop` rewrites the whole file is made in the class header, and a successful overwrite deserves a test of its own.

A concrete case shows the gap. Suppose `ShowLoop` opened the file without emptying it. After a document with 40 triangles, a document with one triangle would cover only the start of the file, and the rest of the old rows would follow its closing brace. The present lines would still pass, because `other.json` has no earlier contents. In the new test, the first step, with 3 triangles, already compares the file with `Document(display)` and fails on the leftover `x` characters. Appending to the file would already fail at the first step, because the file starts out holding 5000 `x` characters.

I put this in a separate test instead of adding more shows to the existing one, which is about the default name and the working folder. The new test passes the full path from `folder.Write` to `SetFilename`, so it needs no change of working folder. The counts 3, 40, 1 and 0 cover a document shorter than the old contents, then a longer one, then two shorter ones. Zero matters because an empty list is the smallest document this display can write here. The 5000 characters exceed even the document with 40 triangles, since each triangle row is only about thirty characters long.

I compare the exact text because parsing alone would not show that the file and the stream carry the same document. That relies on `ShowLoop` writing what `WriteJson` produces, which the class header describes as one document, and probably one calls the other. Comparing two outputs of the same display could hide a mistake they share, such as a new list being added to the old one. For that reason I also parse the file and check `numtris` against the count, so 3 followed by 40 must give 40 and not 43. The count goes into the failure messages, so that a failing step can be identified.

In the existing test I correct the comment, so that it speaks of a show under another name. I also add the check that belongs to that situation: `Target.json` must still parse to `doc`, which should be the document read after the first show. With one triangle in the first show and none in the second, a display that also wrote to the old name would change `numtris` there from 1 to 0, and the comparison would catch it. No production code has to change for any of this.

@@ -222,7 +222,7 @@
     // Corner 2 is the centre plus half of both edges: (0,0,1) + (1,0,0) + (0,1,0) = (1,1,1).
     EXPECT_EQ(target["rectangles"][0][2], nlohmann::json::parse("[1,1,1]"));
 
-    // A second show rewrites the file with the lists it then holds.
+    // A second show under another name writes the lists it then holds to that file.
     ASSERT_TRUE(display.InitGeometry(std::vector<Triangle>{}));
     ASSERT_TRUE(display.SetFilename("other.json"));
     ASSERT_TRUE(display.ShowLoop());
@@ -230,6 +230,29 @@
     EXPECT_EQ(other["target"]["numtris"], 0);
     // The rectangle from the first show is still held, as only the triangle list was replaced.
     EXPECT_EQ(other["target"]["numrects"], 1);
+    // The file of the first show keeps its document, triangle included.
+    EXPECT_EQ(nlohmann::json::parse(test::ReadAll(folder.path() / "Target.json")), doc);
+}
+
+TEST(DisplayJSON, ShowingAgainReplacesTheWholeFile)
+{
+    test::TempFolder folder;
+    // Longer than any document below, so text left over from it could not go unseen.
+    const std::string name = folder.Write("Target.json", std::string(5000, 'x'));
+    DisplayJSON display;
+    ASSERT_TRUE(display.SetFilename(name));
+    const Triangle triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // The document grows once and then shrinks twice, down to the one without any list.
+    for (const std::size_t count : {3u, 40u, 1u, 0u})
+    {
+        ASSERT_TRUE(display.InitGeometry(std::vector<Triangle>(count, triangle)));
+        ASSERT_TRUE(display.ShowLoop()) << count;
+        const std::string text = test::ReadAll(name);
+        // The file holds the same text as the stream, with nothing before or after it.
+        ASSERT_EQ(text, Document(display)) << count;
+        // The count comes from the newest list alone; the lists do not add up.
+        EXPECT_EQ(nlohmann::json::parse(text)["target"]["numtris"], count);
+    }
 }
 
 TEST(DisplayJSON, FileThatCannotBeOpened)
